The animation tests only use frames without vertex colours, so nothing here shows what happens to colours once a mesh becomes a frame. Please cover coloured frames. A blend must leave the output's colours alone, while a lone frame hands its colours to an output that has some. Clones must keep their own colours. The stored animation record must round-trip a mix of coloured and plain frames, and must still accept older frames with fractional colours and frames whose colour count does not fit. Existing cases should keep working as they are.

FmMesh carries two arrays, positions and optional colours, and FmAnimatedMesh owns a list of such meshes. The colour array is therefore part of every path an animation takes: blending, cloning, writing and reading. In this file the animation helpers leave it out. makeAnimation calls newMesh with a time and six coordinates, so the rgb argument takes its empty default, and appendFrame always ends a frame with a colour count of 0.

The consequence is a blind spot. If FmAnimatedMesh overwrote the output's colours during a blend, or dropped colours while cloning its frames, an animation built by makeAnimation could not reveal it, because there are no colours to lose. On the record side, a nested frame whose colour count is always 0 never makes the reader consume colour bytes before it looks for the next frame's class id.

The helpers are the right place to open this up. I could build coloured frames by hand in each new test with newMesh and addFrame, but makeAnimation already fixes a numbering that the tests lean on: frame i has coordinates 10 i + 1 to 10 i + 6. Giving the colours the same numbers keeps one rule to remember and makes a mixed-up frame obvious in a failure message.

I make the choice an enum class, FrameColours, rather than a bool, since makeAnimation({0.0f}, true) says nothing at the call site. Its default is FrameColours::none, so existing calls build exactly the frames they build today. The numbering fits a byte as long as the frame index stays at 24 or below, because 10 × 24 + 6 is 246. The animations here have a few frames at most.

outputMesh gets an optional colour list for the same reason. Its positions are filled with -1 so that an untouched value is visible, and a coloured output needs the same property. I give it 201 to 206 in the new tests, which cannot be confused with any frame's colours. With the default empty list the output has no colours, as now.

Take three coloured frames at 0, 1 and 2, and ask for time 0.5. With the present makeAnimation, frame 0 holds 1 to 6 and frame 1 holds 11 to 16 as positions, neither has colours, and a check could only compare positions: 6 to 11. With the new option the frames also hold 1 to 6 and 11 to 16 as colours. The blend must still give positions 6 to 11, but now the output's colours must read 201 to 206. A copied frame colour or a blended one would both stand out.

I run that for 0.5, 1.5 and 2.5. The first two use different neighbour pairs, and 2.5 wraps by the last key time 2 back to 0.5, so the wrapped path is held to the same rule. An output without colours goes through the same times and must not gain any. Calling getFrame without an output returns the stored frame itself, so there the colours are simply that frame's own, 1 to 6 at time 0.5.

A single frame is the opposite case. There is no next frame at another key time, and the contract of interpolateInto says that it then copies colours when both meshes have them. That gives three combinations worth pinning down: both coloured, only the frame coloured, and only the output coloured. In the first the output ends with 1 to 6; in the second it stays without colours; in the third it keeps 201 to 206. The positions are copied in all three, which shows that the frame really was used.

I deliberately leave out a time that lands exactly on a key time in an animation with several frames. Whether that counts as a copy or as a blend with fraction 0 gives the same positions but possibly different colours, and nothing I know of the interface settles it. A test there would probably fix an implementation detail rather than promised behaviour.

For cloning, comparing colours right after the copy is not enough, because shared storage would pass. So I change the original afterwards: one frame loses its colours through setColours with an empty list, and the other receives 91 to 96. The clone must still hold 1 to 6 and 11 to 16. That covers both that the colours were copied and that they belong to the clone.

For the stored form, appendFrame takes an optional colour list, writes its size divided by 3 as the count, and appends the bytes. For {7, 8, 9} that means a count of 1 followed by 07 08 09, where the present line could write only a count of 0 and no bytes. With no list, the output is the same zero count. The layout test writes a coloured frame, a plain one and another coloured one. The plain frame in the middle catches a reader or writer that carries colours over from its neighbour.

Older frames deserve a nested check of their own. FmMesh version 100 stores each colour component as a float, so one vertex takes twelve bytes of colour instead of three. If the nested reader used the wrong width, the next frame would begin at the wrong offset. I place a version 100 frame with 0.999, 0.5 and 1.0 before a current frame. The fractions are scaled by 255 and truncated, giving 254, 127 and 255, and the second frame must still read back as 7, 8, 9.

A colour count that does not match the vertex count is the other way to lose the position. A mesh then takes no colours and consumes no bytes after the count. In an animation this means the next frame's record follows the bad count directly, so I write a count of 2 for one vertex and put an intact coloured frame behind it. In both hand-made records the sentinel after the last frame shows that reading stopped exactly at the end.

Finally, the test that reads into an existing animation gets a coloured stored frame. The animation it reads into has two plain frames, so finding 7, 8, 9 on the one remaining frame shows that the colours arrive with the replacement. Its key time check of 4.0 stays. Each expectation rests on the documented contracts or on rules the mesh tests already hold, so the program itself should need no change.

@@ -44,14 +44,26 @@
   return mesh;
 }
 
+// Whether the frames of makeAnimation carry vertex colours.
+enum class FrameColours { none, perVertex };
+
 // Two vertices per frame; frame i's coordinates are 10 i + 1 to 10 i + 6, its
-// display list is 100 + i.
-std::unique_ptr<FmAnimatedMesh> makeAnimation(std::initializer_list<float> times) {
+// display list is 100 + i. Its colour bytes, when asked for, are the same numbers
+// as its coordinates, which fit a byte up to frame 24.
+std::unique_ptr<FmAnimatedMesh> makeAnimation(std::initializer_list<float> times,
+                                              FrameColours colours = FrameColours::none) {
   auto animation = std::make_unique<FmAnimatedMesh>();
   for (const float time : times) {
     // frameCount is read before addFrame, so it equals the new frame's index i.
     const auto base = static_cast<float>(10 * animation->frameCount());
-    FmMesh* frame = newMesh(time, {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+    std::vector<std::uint8_t> rgb;
+    if (colours == FrameColours::perVertex) {
+      for (int component = 1; component <= 6; ++component) {
+        rgb.push_back(static_cast<std::uint8_t>(10 * animation->frameCount() + component));
+      }
+    }
+    FmMesh* frame = newMesh(time, {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6},
+                            std::move(rgb));
     frame->setDisplayList(100 + animation->frameCount());
     EXPECT_TRUE(animation->addFrame(frame));
   }
@@ -67,11 +79,12 @@
   return result;
 }
 
-// An output mesh with the frames' two vertices.
-FmMesh outputMesh() {
+// An output mesh with the frames' two vertices and, when given, colours of its own.
+FmMesh outputMesh(std::vector<std::uint8_t> rgb = {}) {
   // Filled with -1 so any value getFrame leaves untouched is visible.
   FmMesh output;
   EXPECT_TRUE(output.setVertices(std::vector<float>(6, -1.0f)));
+  EXPECT_TRUE(output.setColours(std::move(rgb)));
   return output;
 }
 
@@ -118,11 +131,13 @@
   return record.raw(elements.bytes());
 }
 
-// A frame with the one vertex (time, 0, 0) and no colours.
-RecordBytes& appendFrame(RecordBytes& bytes, float time) {
+// A frame with the one vertex (time, 0, 0) and either no colours or that vertex's three bytes.
+RecordBytes& appendFrame(RecordBytes& bytes, float time,
+                         const std::vector<std::uint8_t>& rgb = {}) {
   // A nested frame: class id without the leading value, version 101, time, count 1, the vertex,
-  // and a colour count of 0.
-  return bytes.u16(FmMesh::id).u32(101).f32(time).u32(1).f32(time).f32(0).f32(0).u32(0);
+  // the colour count (0 without colours) and the colour bytes.
+  bytes.u16(FmMesh::id).u32(101).f32(time).u32(1).f32(time).f32(0).f32(0);
+  return bytes.u32(static_cast<std::uint32_t>(rgb.size() / 3)).raw(rgb);
 }
 
 std::string readErrorOf(const TempFile& path) {
@@ -195,6 +210,54 @@
   EXPECT_EQ(output.displayList(), -1);
 }
 
+TEST(AnimatedMeshFrames, BlendingLeavesTheOutputsColoursAlone) {
+  const std::vector<std::uint8_t> own{201, 202, 203, 204, 205, 206};
+  auto animation = makeAnimation({0.0f, 1.0f, 2.0f}, FrameColours::perVertex);
+  struct Blend {
+    float time;
+    int earlier;
+  };
+  // Each time lies halfway between two key times; 2.5 wraps to 0.5.
+  for (const Blend& blend : {Blend{0.5f, 0}, Blend{1.5f, 1}, Blend{2.5f, 0}}) {
+    const std::vector<float> expected =
+        halfway(*animation->frameAt(blend.earlier), *animation->frameAt(blend.earlier + 1));
+    FmMesh coloured = outputMesh(own);
+    animation->getFrame(blend.time, &coloured);
+    EXPECT_EQ(positionsOf(coloured), expected) << blend.time;
+    EXPECT_EQ(coloursOf(coloured), own) << blend.time;
+    FmMesh plain = outputMesh();
+    animation->getFrame(blend.time, &plain);
+    EXPECT_EQ(positionsOf(plain), expected) << blend.time;
+    EXPECT_FALSE(plain.hasColours()) << blend.time;
+  }
+  // With no output the stored frame is returned, so its own colours are seen.
+  const FmMesh* stored = animation->getFrame(0.5f, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(coloursOf(*stored), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AnimatedMeshFrames, ASingleFrameCopiesColoursWhenBothMeshesHaveThem) {
+  const std::vector<std::uint8_t> own{201, 202, 203, 204, 205, 206};
+  auto coloured = makeAnimation({0.0f}, FrameColours::perVertex);
+  FmMesh output = outputMesh(own);
+  coloured->getFrame(3.0f, &output);
+  EXPECT_EQ(positionsOf(output), positionsOf(*coloured->frameAt(0)));
+  EXPECT_EQ(coloursOf(output), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // An output without colours gains none.
+  FmMesh plain = outputMesh();
+  coloured->getFrame(3.0f, &plain);
+  EXPECT_EQ(positionsOf(plain), positionsOf(*coloured->frameAt(0)));
+  EXPECT_FALSE(plain.hasColours());
+
+  // A frame without colours leaves the output's in place.
+  auto uncoloured = makeAnimation({0.0f});
+  FmMesh kept = outputMesh(own);
+  uncoloured->getFrame(3.0f, &kept);
+  EXPECT_EQ(positionsOf(kept), positionsOf(*uncoloured->frameAt(0)));
+  EXPECT_EQ(coloursOf(kept), own);
+}
+
 TEST(AnimatedMeshFrames, FramesOfDifferentSizesBlendOnlyTheVerticesAllHold) {
   const std::vector<float> small{0, 0, 0};
   const std::vector<float> large{2, 4, 6, 8, 10, 12, 14, 16, 18};
@@ -298,6 +361,17 @@
   // addFrame refuses null and a frame the animation already holds.
   EXPECT_FALSE(animation->addFrame(nullptr));
   EXPECT_FALSE(animation->addFrame(animation->frameAt(0)));
+}
+
+TEST(AnimatedMeshValues, ClonedFramesKeepColoursOfTheirOwn) {
+  auto animation = makeAnimation({0.0f, 1.0f}, FrameColours::perVertex);
+  std::unique_ptr<FmAnimatedMesh> copy(static_cast<FmAnimatedMesh*>(animation->clone()));
+  ASSERT_EQ(copy->frameCount(), 2);
+  // Dropping or replacing the original's colours must not show in the copy.
+  ASSERT_TRUE(animation->frameAt(0)->setColours({}));
+  ASSERT_TRUE(animation->frameAt(1)->setColours({91, 92, 93, 94, 95, 96}));
+  EXPECT_EQ(coloursOf(*copy->frameAt(0)), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(coloursOf(*copy->frameAt(1)), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST(MeshRecord, WritesTheStoredLayoutAndReadsBackEqual) {
@@ -404,10 +478,55 @@
   EXPECT_EQ(positionsOf(*read->frameAt(1)), (std::vector<float>{1.5f, 0, 0}));
 }
 
+TEST(AnimatedMeshRecord, ColouredAndPlainFramesRoundTripTogether) {
+  TempFile path("coloured");
+  FmAnimatedMesh original;
+  ASSERT_TRUE(original.addFrame(newMesh(0.0f, {0, 0, 0}, {7, 8, 9})));
+  ASSERT_TRUE(original.addFrame(newMesh(1.5f, {1.5f, 0, 0})));
+  ASSERT_TRUE(original.addFrame(newMesh(2.0f, {2, 0, 0}, {250, 251, 252})));
+  const auto read = roundTrip<FmAnimatedMesh>(path, original);
+  RecordBytes frames;
+  appendFrame(frames.u32(3), 0.0f, {7, 8, 9});
+  appendFrame(frames, 1.5f);
+  appendFrame(frames, 2.0f, {250, 251, 252});
+  EXPECT_EQ(path.bytes(), animationRecord(frames).bytes());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->frameCount(), 3);
+  EXPECT_EQ(coloursOf(*read->frameAt(0)), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_FALSE(read->frameAt(1)->hasColours());
+  EXPECT_EQ(coloursOf(*read->frameAt(2)), (std::vector<std::uint8_t>{250, 251, 252}));
+}
+
+TEST(AnimatedMeshRecord, OlderFramesAndUnequalColourCountsKeepTheNextFrameInPlace) {
+  RecordBytes older, unequal;
+  // A version 100 frame holds its vertex's colours as three floats.
+  older.u32(2).u16(FmMesh::id).u32(100).f32(0).u32(1).f32(0).f32(0).f32(0);
+  older.u32(1).f32(0.999f).f32(0.5f).f32(1.0f);
+  // A colour count of 2 does not match the one vertex, so no colour bytes belong to the frame.
+  unequal.u32(2).u16(FmMesh::id).u32(101).f32(0).u32(1).f32(0).f32(0).f32(0).u32(2);
+  for (RecordBytes* frames : {&older, &unequal}) {
+    TempFile path("next");
+    appendFrame(*frames, 1.0f, {7, 8, 9});
+    path.write(animationRecord(*frames).u32(sentinel).bytes());
+    FmAnimatedMesh animation;
+    RWBinaryFile file(path.c_str(), "rb");
+    readObject(file, &animation);
+    std::uint32_t next = 0;
+    ASSERT_TRUE(file.read(next));
+    EXPECT_EQ(next, sentinel);
+    ASSERT_EQ(animation.frameCount(), 2);
+    const std::vector<std::uint8_t> expected =
+        frames == &older ? std::vector<std::uint8_t>{254, 127, 255} : std::vector<std::uint8_t>{};
+    EXPECT_EQ(coloursOf(*animation.frameAt(0)), expected);
+    EXPECT_EQ(animation.frameAt(1)->time(), 1.0f);
+    EXPECT_EQ(coloursOf(*animation.frameAt(1)), (std::vector<std::uint8_t>{7, 8, 9}));
+  }
+}
+
 TEST(AnimatedMeshRecord, ReadingReplacesTheFramesAndUnknownVersionsLeaveNone) {
   TempFile path("replace");
   RecordBytes frames;
-  appendFrame(frames.u32(1), 4.0f);
+  appendFrame(frames.u32(1), 4.0f, {7, 8, 9});
   path.write(animationRecord(frames).bytes());
   auto animation = makeAnimation({0.0f, 1.0f});
   {
@@ -417,6 +536,8 @@
   }
   ASSERT_EQ(animation->frameCount(), 1);
   EXPECT_EQ(animation->frameAt(0)->time(), 4.0f);
+  // The replaced frames had no colours; the stored one brings its own.
+  EXPECT_EQ(coloursOf(*animation->frameAt(0)), (std::vector<std::uint8_t>{7, 8, 9}));
 
   RecordBytes other;
   // Version 101: the frames are cleared and the 16-bit value after the version stays unread.
